A welcome or a refusal can carry a text that is longer than the receiving side accepts. Sending writes the server text and the failure message at whatever length they have, but reading allows 200 bytes and returns nothing for a longer one. The error code and object id of a refusal are then lost with its text. An overlong text should go out shortened to fit, ending in "..." and without splitting a UTF-8 character, so that the rest of the body still arrives. Texts within the limit must be sent unchanged, and reading must stay as strict as it is.

The two directions of these bodies disagree about text length. WelcomeBody::Body puts server into the map as it stands, and FailedBody::Body does the same with message. The matching Read functions call in.String with Limits::kMessageTextBytes, which is 200. BodyReader treats a longer text as a failed field, and a failed field means that Read returns nothing at all. A body built by this program can therefore be refused by this same program.

For FailedBody this costs more than the text. The body also holds op, code and view, and those tell a client which request was refused, why, and for which object. When the message is one byte too long, all of that is dropped with it. The sentence for a human is the least important of the four fields, yet it decides whether the other three arrive. A client that cannot decode the refusal probably just ignores the packet and keeps waiting for an answer.

A long message is not far-fetched either. The server decodes requests with B::Read(body, &why), and the reason it gets back probably ends up as the message of an OperationFailed. The decoders put prefixes such as the "room" key in front of a nested reason, and a reason may quote something that the client sent. I still have to check whether the server shortens the text somewhere before it builds the body. If it does, the new behaviour simply has no effect there.

I want the fix in Body, because that is the one point that such a body passes on its way out. Asking each place that fills in a FailedBody to respect the limit would spread one rule over many call sites, and a new call site could forget it. Raising the limit in Read is no answer, since 200 is part of what both sides agree on and clients already in use would still refuse the longer text. Throwing from Body would turn a cosmetic problem into a failure on the server.

So a small helper, FitText, returns the text unchanged when it has at most 200 bytes, and otherwise a shortened copy that ends in "...". The mark counts towards the limit, so at most 197 bytes of the text itself are kept. I want a visible mark because a sentence that stops in the middle could otherwise be read as the complete reason. The struct is not modified, since Body is const and FitText returns a new string.

The cut has to respect UTF-8. The limit is in bytes, and byte 197 may fall inside a character. If the first dropped byte is a continuation byte, the character it belongs to started earlier, so the cut moves back until it stands on the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Capping the loop at three also keeps it well behaved on bytes that are not UTF-8: it then gives up and cuts where it is, at byte 194 at the earliest.

Take a FailedBody with code BadRequest, view 1001 and a message of 201 letters x. Today Body writes all 201 bytes, and Read returns nothing, so neither the code nor 1001 reaches the caller. With FitText, the message becomes 197 letters x followed by "...", which is exactly 200 bytes. Read accepts it and returns the code and the view as they were sent.

Now take a message of 101 times "é", which is 202 bytes. Index 197 is the second byte of a character, so the cut moves to 196. The result is 98 whole characters plus the mark, 199 bytes in all. A message of 100 times "é" is exactly 200 bytes and goes out untouched, because the comparison includes the limit itself.

Both Read functions keep their limit and their result for every body they are given. A longer text can still come from a peer that does not use this code, and refusing it remains right. What does need care is that the sending and the receiving limit stay the same number, so both sides use Limits::kMessageTextBytes and a comment next to each read says so. A static_assert makes sure that the limit leaves room for the mark and the three steps back, so the subtraction in FitText cannot wrap around if somebody lowers the constant. The comment at the top of the file says that sending checks no limits, which would no longer be true, so it has to name this exception.

A test should pin the boundary from both sides for FailedBody and WelcomeBody: 200 bytes come back from Read identical, and 201 bytes come back as 197 bytes plus "...". For FailedBody it should also compare op, code and view after the round trip, because keeping those is the purpose of the change. One more case with two-byte characters should check that the cut lands between characters. Finally, a map written by hand with a 201-byte "msg" should still be refused, so that nobody loosens the receiving side by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts message bodies between typed structs and JSON maps whose short keys must match on both
- * sides. Sending builds the map directly and checks no limits. Receiving wraps the map in a
- * BodyReader, reads field after field without stopping at a bad one, and lets Done decide at the
- * end whether the struct or the error is returned. Rooms, players and objects have their own
+ * sides. Sending builds the map directly and checks no limits, with one exception: the texts of
+ * WelcomeBody and FailedBody are cut to the length that Read accepts. Receiving wraps the map in
+ * a BodyReader, reads field after field without stopping at a bad one, and lets Done decide at
+ * the end whether the struct or the error is returned. Rooms, players and objects have their own
  * ToJson and From, so lists and snapshots reuse the same field checks.
  */
 #include "platform/net/wire/Messages.h"
 
+#include <string_view>
+
 #include "platform/net/wire/BodyReader.h"
 #include "platform/net/wire/PropertyRules.h"
 
@@ -15,6 +18,12 @@
 
 // The whole uint32_t range, so a value checked against it survives the cast unchanged.
 constexpr uint32_t kMaxView = UINT32_MAX;
+
+// Ends a text that FitText had to shorten, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(Limits::kMessageTextBytes > kCutMark.size() + kMaxContinuationBytes);
 
 // Finishes a reader: the value when every field was read well, else nothing and the reason.
 template <class T>
@@ -41,6 +50,24 @@
 
 json Array(const std::array<float, 3>& v) { return json::array({v[0], v[1], v[2]}); }
 json Array(const std::array<float, 4>& v) { return json::array({v[0], v[1], v[2], v[3]}); }
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it may be sent: unchanged within kMessageTextBytes, else cut to fit and marked. Read
+// refuses a whole body for one text that is too long, so the other fields would be lost with it.
+std::string FitText(const std::string& text) {
+  if (text.size() <= Limits::kMessageTextBytes) return text;
+  size_t end = Limits::kMessageTextBytes - kCutMark.size();
+  // If the first dropped byte continues a character, the cut moves back to where that character
+  // starts. The bound matters only for bytes that are not UTF-8, which are cut where it stops.
+  for (size_t steps = 0; steps < kMaxContinuationBytes && IsContinuation(text[end]); ++steps) {
+    --end;
+  }
+  std::string cut = text.substr(0, end);
+  cut.append(kCutMark);
+  return cut;
+}
 
 // Reads each entry of a list with `read`, failing the reader at the first bad entry.
 template <class T, class F>
@@ -214,16 +241,19 @@
   return Done(in, b, error);
 }
 
-json WelcomeBody::Body() const { return {{"server", server}}; }
+json WelcomeBody::Body() const { return {{"server", FitText(server)}}; }
 std::optional<WelcomeBody> WelcomeBody::Read(const json& body, std::string* error) {
   BodyReader in(body);
   WelcomeBody b;
+  // The same limit that FitText cuts to when sending; the two have to stay equal.
   b.server = in.String("server", Limits::kMessageTextBytes);
   return Done(in, b, error);
 }
 
 json FailedBody::Body() const {
-  return {{"op", op}, {"code", static_cast<int>(code)}, {"msg", message}, {"view", view}};
+  // The message is only for people, so it is shortened rather than allowed to cost the receiver
+  // the code and the view.
+  return {{"op", op}, {"code", static_cast<int>(code)}, {"msg", FitText(message)}, {"view", view}};
 }
 std::optional<FailedBody> FailedBody::Read(const json& body, std::string* error) {
   BodyReader in(body);
@@ -232,6 +262,8 @@
   // Any number in the range is kept, even one that matches no enumerator, so code that switches on
   // it needs a fallback; ErrorName answers "Unknown".
   b.code = static_cast<ErrorCode>(in.Integer("code", 0, 10000));
+  // FitText keeps our own messages within this limit. A longer one comes from a peer that does not
+  // shorten its texts, and it is still refused.
   b.message = in.String("msg", Limits::kMessageTextBytes);
   // A missing view and an explicit 0 come out the same.
   b.view = in.Has("view") ? static_cast<uint32_t>(in.Integer("view", 0, kMaxView)) : 0;
